The host should record malformed events faithfully. Today an event that carries a null argument reference leaves no trace in the transcript, and its protocol error can say that an argument came as i4, declared i4. A negative argument count passes as zero arguments, so an event declared without parameters is even answered. A positive count with a null argument array crashes the host. We want such events left unanswered, logged in the transcript before and after like other events, and reported by a protocol error that states the actual fault. The session must carry on afterwards.

The host exists to show what the control did, including what it did wrong. Three malformed calls get past that purpose today: an argument whose ref is null, a negative count, and a positive count with a null args pointer. Each is a fault of the control, because the ABI promises count arguments, each one a reference to a variable of the control. The host should therefore name the fault in protocolErrors_ and keep going.

The null ref is the most confusing case. Matches tests type, by-value flag and ref in one condition and describes any failure by printing the type that came and the type declared. When only the ref is wrong, both halves of the message are identical. Afterwards OnEvent finds the null ref in its loop and returns before it builds head or adds anything to transcript_. The event is then missing from the transcript, which is supposed to hold every event.

The other two cases come from Sink. It turns a negative count into an empty span, which avoids a huge span size but also hides the fault. For an event with no declared parameters the empty span is a perfect match, so the event goes to the handlers as if nothing were wrong. A positive count with a null args pointer becomes a span over address zero, and the first read of an element is an invalid memory access. The catch blocks in Sink do not help, since that is not a C++ exception.

Take a hypothetical event 7, Sample, declared with two i4 parameters a and b, where a holds 5 and b arrives with a null ref. At present the error reads "Sample argument b came as i4, declared i4" and the transcript gets no line. With the new code the error reads "Sample argument b came as a null reference, declared i4", and the transcript gets "> 7 Sample(5 null)" followed by "< 7 Sample(5 null)". The text null cannot be confused with a string argument, because strings are quoted in the transcript.

Take also a hypothetical event 8, Empty, declared without parameters and raised with count -1. At present it is answered, the transcript shows "> 8 Empty()" and "< 8 Empty()", and no error is recorded. With the new code the same two transcript lines appear, nobody answers the event, and the error "Empty came with -1 arguments" is recorded. If Sample comes with count 2 and a null args pointer, the error is "Sample came with 2 arguments and a null pointer to them", and the transcript shows empty parentheses because there is nothing to read.

I keep the pointer and count check in Sink, because OnEvent receives a span and the original count is already lost by then. Passing an empty span on after recording the error would be shorter, but a parameterless event would still be answered, and an event with parameters would get a second, misleading error about 0 arguments. Throwing from Sink into its own catch would record an error, but it would leave the transcript without the event. Sink therefore records the error and both transcript lines itself and returns.

For null refs, ArgsText is not usable: it works on an Args, which has no accessor for ref, and its Text call would probably read through the null pointer. Extending Args or the Host class would mean changing headers for something only this file needs. A small local function that walks the raw span and writes null where ref is null is enough. It needs no parameter names, because Matches rejects a null ref and OnEvent then sets e to nullptr, so such an event would be shown with bare values anyway. Reading the remaining arguments is what OnEvent already does for a mismatched event whose refs are all set.

Some details need care. In Matches the type and by-value test stays first, so an argument that is both of the wrong type and null keeps its present message. An event that is not in the catalogue and carries a null ref keeps its catalogue error and gains the transcript pair. For an unknown event with a negative count, the error now names the count, as in "event99 came with -1 arguments", instead of saying that the number is not in the catalogue. The fallback name is needed in both Sink and OnEvent, so it moves into one local function. A count of 0 with a null args pointer remains valid and goes to OnEvent as an empty span.

Tests should call Sink directly with each of the three malformed calls and compare the exact error text and both transcript lines. For the negative count, a parameterless event is the important one, with a check that its handler has not run. One more test should send a well-formed event after a malformed one and confirm that it is answered and logged. Anything that compares whole transcripts containing null refs will see two extra lines per such event, which is the intended difference.

@@ -2,15 +2,38 @@
  * Receives each event from the control, checks it against the catalogue, has it answered and logs
  * it. Sink turns the raw callback into a call of OnEvent on the Host passed as context; OnEvent
  * writes a transcript line before and after the answer, so the pair shows what the answer changed.
- * Mismatches and exceptions are collected in protocolErrors_ and do not stop the session.
+ * Mismatches, malformed calls and exceptions are collected in protocolErrors_ and do not stop the
+ * session. A malformed call (a bad count, a null pointer or a null ref) is logged by the same pair
+ * of lines but answered by nobody.
  */
 #include "Host.h"
+
+#include <algorithm>
 
 #include "GenericAnswers.h"
 #include "GeometryEvents.h"
 #include "HostEvents.h"
 
 namespace zelsim {
+
+namespace {
+
+std::string EventName(const EventInfo* e, int32_t number) {
+    return e ? e->name : "event" + std::to_string(number);
+}
+
+// The bare values of arguments of which some have no variable behind them: those show as null.
+std::string ArgsTextWithNulls(const AbiLibrary& lib, std::span<PelmoraArg> raw) {
+    const Args args(lib, raw);
+    std::string out = "(";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i) out += ' ';
+        out += raw[i].ref == nullptr ? "null" : args.Text(i);
+    }
+    return out + ')';
+}
+
+}  // namespace
 
 Host::Host(const AbiLibrary& lib, const Catalogue& catalogue, HostSettings settings)
     : lib_(lib), catalogue_(catalogue), settings_(std::move(settings)) {}
@@ -19,9 +42,19 @@
     Host& host = *static_cast<Host*>(context);
     // Nothing may unwind through the library: a failing handler is recorded instead.
     try {
-        // A negative count becomes an empty span, as a cast to the span's unsigned size would make
-        // it huge.
-        host.OnEvent(eventNumber, std::span<PelmoraArg>(args, count < 0 ? 0 : count));
+        // Without a usable pointer and count no argument can be reached: the event is recorded
+        // here and answered by nobody.
+        if (count < 0 || (count > 0 && args == nullptr)) {
+            const std::string name = EventName(host.catalogue_.Find(eventNumber), eventNumber);
+            host.protocolErrors_.push_back(name + " came with " + std::to_string(count) +
+                                           " arguments" +
+                                           (count < 0 ? "" : " and a null pointer to them"));
+            const std::string call = std::to_string(eventNumber) + ' ' + name + "()";
+            host.transcript_.Add("> " + call);
+            host.transcript_.Add("< " + call);
+            return;
+        }
+        host.OnEvent(eventNumber, std::span<PelmoraArg>(args, count));
     } catch (const std::exception& e) {
         host.protocolErrors_.push_back("event " + std::to_string(eventNumber) + ": " + e.what());
     } catch (...) {
@@ -38,11 +71,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool byValue = (args[i].flags & PELMORA_ARG_BYVALUE) != 0;
         // Type, by-value flag and a non-null ref must all hold; the first argument that fails is
-        // the one described in why.
-        if (args[i].type != e.params[i].type || byValue != e.params[i].byValue ||
-            args[i].ref == nullptr) {
+        // the one described in why, by its type if that is wrong and else by its null ref.
+        if (args[i].type != e.params[i].type || byValue != e.params[i].byValue) {
             why = e.name + " argument " + e.params[i].name + " came as " +
                   TypeName(args[i].type, byValue) + ", declared " +
+                  TypeName(e.params[i].type, e.params[i].byValue);
+            return false;
+        }
+        if (args[i].ref == nullptr) {
+            why = e.name + " argument " + e.params[i].name + " came as a null reference, declared " +
                   TypeName(e.params[i].type, e.params[i].byValue);
             return false;
         }
@@ -64,7 +101,7 @@
 
 void Host::OnEvent(int32_t number, std::span<PelmoraArg> raw) {
     const EventInfo* e = catalogue_.Find(number);
-    const std::string name = e ? e->name : "event" + std::to_string(number);
+    const std::string name = EventName(e, number);
     std::string why;
     if (e == nullptr) {
         protocolErrors_.push_back("event " + std::to_string(number) + " is not in the catalogue");
@@ -72,10 +109,16 @@
         protocolErrors_.push_back(why);
         e = nullptr;  // answered by nobody: its arguments are not what we would write into
     }
-    for (const PelmoraArg& a : raw)
-        if (a.ref == nullptr) return;  // nothing to read or write safely
+    const std::string head = std::to_string(number) + ' ' + name;
+    // A null ref can be neither read nor written: the event is logged, but not answered.
+    if (std::any_of(raw.begin(), raw.end(),
+                    [](const PelmoraArg& a) { return a.ref == nullptr; })) {
+        const std::string call = head + ArgsTextWithNulls(lib_, raw);
+        transcript_.Add("> " + call);
+        transcript_.Add("< " + call);
+        return;
+    }
     const Args args(lib_, raw);
-    const std::string head = std::to_string(number) + ' ' + name;
     transcript_.Add("> " + head + ArgsText(e, args));
     // The order sets priority: the command's own handlers, then the geometry, then the generic
     // answer, which accepts whatever is left. If a handler throws, the closing "<" line is not
